The map view benchmark prints one median for each figure, so slow frames leave no trace in its output. If a few hover or fade frames in a run take several times as long as the rest, the table looks the same as for a smooth run, although such frames are what a user sees as stutter. Print the 90th percentile of every timing as well, for both views at both ratios, in the same table as the medians. Label each row with the figure it holds and explain the new one in the printed introduction. The medians must keep their values.

The weakness is in what `print` does with its samples. Each `Sample` holds whole vectors of timings in `sync`, `syncCpu` and `total`, and the `cell` lambda reduces each of them to one number with `median`. That function sorts its copy and returns `v[v.size() / 2]`, so how slow the frames above that position were has no effect on the printed figure. For frame timings this is a real loss, because the typical frame may be fast while a noticeable share of frames is late.

A small example shows it. Suppose a vector holds 50 hover timings, 44 of 4 ms and 6 of 20 ms. `median` returns index 25 of the sorted values, which prints as 4.00. If all 50 timings are 4 ms, it prints 4.00 too, so the two runs cannot be told apart. With a 90th percentile next to it, the first run also prints 20.00 and the second prints 4.00.

I want the 90th percentile rather than the maximum or the mean. With 50 samples the maximum is a single frame, and one interruption by another process can decide it. The mean mixes typical and slow frames into a number that describes neither. The 90th percentile needs more than a tenth of the frames to be slow before it moves, so it points to something that recurs, yet it still reacts to a minority that the median ignores. A higher percentile would rest on only one or two samples out of 50, which brings back the problem of the maximum.

For the definition I take the nearest rank: the smallest sample that at least nine in ten samples do not exceed. In integers the index is `(v.size() * 9 + 9) / 10 - 1`. For 50 samples that is 459 / 10, so 45, minus 1, so index 44, the 45th smallest value. For the timings 1 to 50 ms the median stays at 26 and the new figure is 45. With exactly 5 slow frames out of 50 it still shows the fast value, and with 6 it shows a slow one. A single sample gives index 0, so the index stays in range for any vector that is not empty, and an empty one returns NaN just as `median` does. I leave `median` alone instead of expressing both through one general function, because nearest rank at 50 percent would pick index 24 instead of 25 and could shift the medians.

The layout needs a choice. Another three numbers per group would double the width of a table that already has nine numeric columns. A second row per view and ratio keeps the columns aligned, so the two figures for one timing sit directly above each other. I repeat the view and ratio on the second row and add a narrow column that says `median` or `p90`, so every row can be read or searched for by itself. The cost is that median rows gain that label, which would matter to anything that reads the table by column position. The values and their order within the three groups stay as they are.

In `print`, `cell` takes the statistic as a function pointer, and a small `row` lambda prints one full row for a given label and statistic. The check for an empty sample stays in `cell`, so a view without a fade shows dashes in both rows. Each column is reduced separately, as it is today, so the `sync` and `+render` percentiles of one row may come from different frames.

The texts have to follow. The file comment and the first printed line both speak of medians only, which would become false. Both header lines need the extra column, or the headings would no longer stand over their numbers. The introduction also gets a short explanation of `p90`, since the abbreviation alone does not say which side of the limit the nine frames in ten are on.

No automated test seems natural for a program that prints timings. If the function were ever moved to where a test can reach it, I would pin down the 1 to 50 example, a vector of one element, an empty vector, and the step between 5 and 6 slow samples out of 50. For this change, it is enough to run the benchmark and check that each median row has a `p90` row below it that is never smaller in any column.

@@ -1,7 +1,8 @@
 // The two map views at 1120 x 720 as the scene graph shows them: a 351-cell
 // treemap with previews and a full sunburst, each in an offscreen window
 // rendered by Qt Quick's software renderer through QQuickRenderControl, at
-// device pixel ratios 1 and 2. Medians of 50 of:
+// device pixel ratios 1 and 2. Medians and 90th percentiles (the slow frames
+// that a median hides) of 50 of:
 //
 //   rebuild+paint  a new focus (setPath) up to the end of the frame's sync,
 //                  which is where the views build their nodes and pixels;
@@ -55,6 +56,14 @@
     return v[v.size() / 2];
 }
 
+// The 90th percentile by nearest rank: the smallest sample that at least
+// nine in ten of the samples do not exceed.
+double p90(std::vector<double> v) {
+    if (v.empty()) return std::nan("");
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -245,16 +254,24 @@
     stage.frame(t);
 }
 
+// Two rows for one view at one ratio: the medians, and below them the 90th
+// percentiles. Each column is reduced on its own.
 void print(const char* name, double ratio, const Figures& f) {
-    const auto cell = [](const Sample& s) {
+    using Statistic = double (*)(std::vector<double>);
+    const auto cell = [](const Sample& s, Statistic of) {
         if (s.sync.empty()) return std::string("      -       -       -");
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%7.2f %7.2f %7.2f", median(s.sync), median(s.syncCpu),
-                      median(s.total));
+        std::snprintf(buf, sizeof buf, "%7.2f %7.2f %7.2f", of(s.sync), of(s.syncCpu),
+                      of(s.total));
         return std::string(buf);
     };
-    std::printf("%-9s %5.0f   %s   %s   %s\n", name, ratio, cell(f.rebuild).c_str(),
-                cell(f.hover).c_str(), cell(f.fade).c_str());
+    const auto row = [&](const char* figure, Statistic of) {
+        std::printf("%-9s %5.0f   %-6s   %s   %s   %s\n", name, ratio, figure,
+                    cell(f.rebuild, of).c_str(), cell(f.hover, of).c_str(),
+                    cell(f.fade, of).c_str());
+    };
+    row("median", median);
+    row("p90", p90);
 }
 
 }  // namespace
@@ -275,16 +292,19 @@
     const StoreRef sunburstStore = TreeStore::create();
     const NodeRef sunburstRoot = sunburstTree(sunburstStore);
 
-    std::printf("map views at %d x %d in the software scene graph, medians of %d (ms):\n", kWidth,
-                kHeight, kRounds);
+    std::printf(
+        "map views at %d x %d in the software scene graph, medians and 90th percentiles\n"
+        "of %d (ms):\n",
+        kWidth, kHeight, kRounds);
     std::printf(
         "sync: wall time to the end of the frame's sync, the views' own work; cpu: the\n"
         "same in this thread's processor time; +render: wall time with the software\n"
-        "renderer's composite of the nodes into the window image added\n\n");
-    std::printf("%-9s %5s   %-23s   %-23s   %-23s\n", "view", "ratio", "rebuild+paint",
-                "hover frame", "fade frame");
-    std::printf("%-9s %5s   %7s %7s %7s   %7s %7s %7s   %7s %7s %7s\n", "", "", "sync", "cpu",
-                "+render", "sync", "cpu", "+render", "sync", "cpu", "+render");
+        "renderer's composite of the nodes into the window image added; p90: at least\n"
+        "nine frames in ten took no longer than this\n\n");
+    std::printf("%-9s %5s   %-6s   %-23s   %-23s   %-23s\n", "view", "ratio", "figure",
+                "rebuild+paint", "hover frame", "fade frame");
+    std::printf("%-9s %5s   %-6s   %7s %7s %7s   %7s %7s %7s   %7s %7s %7s\n", "", "", "", "sync",
+                "cpu", "+render", "sync", "cpu", "+render", "sync", "cpu", "+render");
     std::size_t cellCount = 0;
     std::size_t previews = 0;
     std::size_t sectorCount = 0;
